The reference tests leave parts of the promised behaviour unchecked. Stripping the port from a device name is tested only through a channel, so port paths in capitals, several ports in one name and names made of several ports have no case. Two instruments whose names differ only in their port, a bare y without an input, and resolving with definitions but no built marks, or with all marked built, are not covered either. A result that claims to be both found and pending also passes unnoticed. Please cover these cases and keep the existing checks. The program itself must not change.

The header core/channel_references.h promises more than these tests check. It declares deviceNameWithoutPort as a public function with its own rules. It says that the definition list and the built marks are optional, and it says that a reference matching several channels throws std::invalid_argument. Some of these promises have no case at all, so a regression there would leave the suite green.

The first gap is the port stripping. The shortName slot builds a ChannelDescriptor and compares only the result of shortDeviceName. That function treats simulated channels differently, so the test covers the text rule only through another rule. If the two functions drifted apart, shortName would notice only a drift in shortDeviceName.

The header says that COM ports, the macOS paths and the Linux paths are recognised in any case, and that a name made of nothing but such parts stays whole. I want direct rows for capital and mixed-case paths, for a port at the front, for ports on both sides, and for names that are only ports. For example, "COM3 · Amplifier · /dev/ttyUSB0" must give "Amplifier", while "COM3 · /dev/ttyACM0" must come back unchanged, because dropping both parts would leave an empty name.

One row should show that the text function knows nothing of simulation. Given "模拟设备 · COM3" it returns "模拟设备", because it receives only text and sees a port. The exemption for simulated channels belongs to shortDeviceName, whose header comment states it. With both facts pinned down, nobody can move the exemption into the wrong function without a failure.

In shortName itself I can sharpen the check cheaply. For a channel that is not simulated, deviceNameWithoutPort must give the same text as the shortName column. The header describes shortDeviceName as the device name without its port parts, so the same column serves both functions. I skip the second comparison when simulated is true, because the two functions are meant to differ there.

The second gap lies in the outcome helper. It returns "found" with the id as soon as resolution.found is set, and looks at pending only otherwise. The header defines pending as not found now, so both flags together contradict each other. If a resolution came back with channelId "sim/x" and both flags true, the present helper would return "found sim/x" and the row would pass. The helper should return "found and pending" in that case, a text that no expectation uses.

The same helper also fixes its set-up. It always uses definitionUnderTest(), availableChannels() and one particular list of marks, and a single bool switches the definitions on or off. A case with another channel list or other marks has to call resolveChannelReference itself and repeat the exception handling. I prefer an overload of outcome that takes the definition, the channels, the definitions and the marks. The three-argument form then supplies the common set-up and delegates, so its callers keep compiling with the same arguments and meaning.

I considered adding the new channels to availableChannels() instead. That list is shared, though, and an extra channel called y or a second instrument could change what other rows expect. Small lists local to each new slot keep the cases independent and show the reader exactly which channels compete.

The port matters most when two instruments have the same name apart from it. With the devices "Amplifier · A1 · COM3" and "Amplifier · A1 · COM4", both offering AI1, the reference "Amplifier · A1 · COM4 · AI1" names exactly one channel and must find amp/2/ai1. The shorter "Amplifier · A1 · AI1" fits both, so by the header it must throw. I expect the wording that asks the user to click the channel for an exact reference, since this is probably the message for every device reference that fits several channels. Silently picking the first instrument would feed a formula from the wrong input.

The next gap concerns unbound inputs. The slot for a bare x clears inputX and expects the channel sim/x, but nothing does the same for y. I want rows for y and Y with a channel named y present, both giving "found sim/y". I also want x and y with no channels at all, both giving "none". The second pair matters because an empty binding is not a missing channel, and reporting it as pending would suggest that a channel might still appear.

The existing slot for x stays as it is. It calls resolveChannelReference without the last two arguments, so it also exercises their default values, which a call through outcome would not do. The comment above the class says that this slot stands alone, and that stops being true once others bring their own set-up. It has to describe the whole group instead.

The built marks need cases in both directions. When definitions are given and marks are not, the header counts any definition as not built, so "alpha" and "math/a" must both be "pending". When each definition is marked built, "alpha" must fall through to the existing channel sim/alpha. In the same situation "math/a" gives "none", because no available channel has that id and nothing is left to build.

The rows for refersToPendingDefinition deserve the same attention. The header says that loose mode accepts the name as well as the id, so "math/a" must still match in loose mode, and the built "math/b" must not. "Beta" without marks must be pending by name. The third definition, math/total, comes after the built one, so its rows show that a mark is read at the definition's own position. An implementation that stopped at the first built definition would fail them.

These expectations rest on the header's comments and on how the present slots already use the functions. I leave out points that the header does not settle, such as whether an id may be written in another case, because a row for them would fix behaviour that nobody has promised. The only code that changes is test code, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
 // Which channel a formula's reference means: bound symbols, x and y, ids,
 // "device · channel", channel names, pending derived channels and ambiguity.
+// Also which parts of a device name only name the port it is connected through.
 #include "core/channel_references.h"
 
 #include <QtTest>
@@ -72,14 +73,16 @@
 
 // Folds the possible results into one string, so that a single column can state the expectation:
 // "found" with the id, "pending", "none", or the text of the exception for an ambiguous reference.
-QString outcome(std::string_view reference, bool bracketed, bool withDefinitions) {
-    const std::vector<MathChannelDefinition> definitions = allDefinitions();
-    // One mark per entry of allDefinitions(), in the same order; only Beta counts as built.
-    const std::vector<bool> built{false, true, false};
+// Found and pending exclude each other, so a result with both gets a text that no row expects.
+QString outcome(std::string_view reference, bool bracketed, const MathChannelDefinition& definition,
+                const std::vector<ChannelDescriptor>& channels,
+                const std::vector<MathChannelDefinition>* definitions, const std::vector<bool>* built) {
     try {
         const ReferenceResolution resolution =
-            resolveChannelReference(reference, bracketed, definitionUnderTest(), availableChannels(),
-                                    withDefinitions ? &definitions : nullptr, withDefinitions ? &built : nullptr);
+            resolveChannelReference(reference, bracketed, definition, channels, definitions, built);
+        if (resolution.found && resolution.pending) {
+            return "found and pending";
+        }
         if (resolution.found) {
             return "found " + QString::fromStdString(resolution.channelId);
         }
@@ -89,11 +92,20 @@
     }
 }
 
+// The same with the common definition, channels and marks.
+QString outcome(std::string_view reference, bool bracketed, bool withDefinitions) {
+    const std::vector<MathChannelDefinition> definitions = allDefinitions();
+    // One mark per entry of allDefinitions(), in the same order; only Beta counts as built.
+    const std::vector<bool> built{false, true, false};
+    return outcome(reference, bracketed, definitionUnderTest(), availableChannels(),
+                   withDefinitions ? &definitions : nullptr, withDefinitions ? &built : nullptr);
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name plus _data, so a new case
-// usually needs just a new row. bareXWithoutInputIsAName() stands alone because it needs a changed
-// definition.
+// usually needs just a new row. The slots after resolve() bring a definition, channels or marks of
+// their own.
 class ChannelReferencesTest : public QObject {
     Q_OBJECT
 
@@ -122,6 +134,32 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, normal);
         QCOMPARE(QByteArray::fromStdString(normalizeChannelReference(text.toStdString())), normal);
+    }
+
+    void withoutPort_data() {
+        QTest::addColumn<QByteArray>("deviceName");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("no port") << QByteArray("Amplifier · A1") << QByteArray("Amplifier · A1");
+        QTest::newRow("port first") << QByteArray("COM3 · Amplifier · A1") << QByteArray("Amplifier · A1");
+        QTest::newRow("ports on both sides") << QByteArray("COM3 · Amplifier · /dev/ttyUSB0")
+                                             << QByteArray("Amplifier");
+        // Paths are recognised in any case, like COM ports.
+        QTest::newRow("macOS port in capitals") << QByteArray("Amplifier · /DEV/CU.USBMODEM1101")
+                                                << QByteArray("Amplifier");
+        QTest::newRow("ACM port in capitals") << QByteArray("Amplifier · /DEV/TTYACM0") << QByteArray("Amplifier");
+        QTest::newRow("USB port in capitals") << QByteArray("Amplifier · /DEV/TTYUSB0") << QByteArray("Amplifier");
+        QTest::newRow("by-id path in mixed case") << QByteArray("Amplifier · /Dev/Serial/By-Id/usb-if00")
+                                                  << QByteArray("Amplifier");
+        // Nothing would be left, so the name stays whole, however many ports it lists.
+        QTest::newRow("only a path") << QByteArray("/dev/ttyACM0") << QByteArray("/dev/ttyACM0");
+        QTest::newRow("only two ports") << QByteArray("COM3 · /dev/ttyACM0") << QByteArray("COM3 · /dev/ttyACM0");
+        // The text alone does not tell a simulated device; only shortDeviceName() spares it.
+        QTest::newRow("simulated device's text") << QByteArray("模拟设备 · COM3") << QByteArray("模拟设备");
+    }
+    void withoutPort() {
+        QFETCH(QByteArray, deviceName);
+        QFETCH(QByteArray, rest);
+        QCOMPARE(QByteArray::fromStdString(deviceNameWithoutPort(deviceName.toStdString())), rest);
     }
 
     void shortName_data() {
@@ -161,6 +199,10 @@
         QFETCH(QByteArray, shortName);
         const ChannelDescriptor descriptor = channel("id", "name", deviceName.toStdString(), simulated);
         QCOMPARE(QByteArray::fromStdString(shortDeviceName(descriptor)), shortName);
+        // For a real instrument both functions follow the same rule.
+        if (!simulated) {
+            QCOMPARE(QByteArray::fromStdString(deviceNameWithoutPort(deviceName.toStdString())), shortName);
+        }
     }
 
     void pendingDefinitions_data() {
@@ -178,6 +220,13 @@
         QTest::newRow("name in loose mode") << QByteArray("Alpha") << true << true << true;
         QTest::newRow("name without case") << QByteArray("ALPHA") << true << true << true;
         QTest::newRow("name of built") << QByteArray("Beta") << true << true << false;
+        QTest::newRow("name of built without marks") << QByteArray("Beta") << true << false << true;
+        // Loose mode accepts names in addition to ids, not instead of them.
+        QTest::newRow("id in loose mode") << QByteArray("math/a") << true << true << true;
+        QTest::newRow("id of built in loose mode") << QByteArray("math/b") << true << true << false;
+        // The third definition stands after the built one and has a mark of its own.
+        QTest::newRow("id after the built one") << QByteArray("math/total") << false << true << true;
+        QTest::newRow("name after the built one") << QByteArray("合力") << true << true << true;
         QTest::newRow("unknown") << QByteArray("Gamma") << true << true << false;
     }
     void pendingDefinitions() {
@@ -282,6 +331,69 @@
         QVERIFY(resolution.found);
         QCOMPARE(resolution.channelId, std::string("sim/x"));
     }
+
+    void unboundInput_data() {
+        QTest::addColumn<QByteArray>("reference");
+        QTest::addColumn<bool>("withChannels");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("y is a name") << QByteArray("y") << true << "found sim/y";
+        QTest::newRow("y is a name without case") << QByteArray("Y") << true << "found sim/y";
+        // An empty binding is not a missing channel, so nothing is pending.
+        QTest::newRow("x names nothing") << QByteArray("x") << false << "none";
+        QTest::newRow("y names nothing") << QByteArray("y") << false << "none";
+    }
+    void unboundInput() {
+        QFETCH(QByteArray, reference);
+        QFETCH(bool, withChannels);
+        QFETCH(QString, result);
+        MathChannelDefinition definition = definitionUnderTest();
+        definition.inputX.clear();
+        definition.inputY.clear();
+        std::vector<ChannelDescriptor> channels;
+        if (withChannels) {
+            channels = {channel("sim/x", "x", "模拟设备", true), channel("sim/y", "y", "模拟设备", true)};
+        }
+        QCOMPARE(outcome(reference.toStdString(), false, definition, channels, nullptr, nullptr), result);
+    }
+
+    void builtMarks_data() {
+        QTest::addColumn<QByteArray>("reference");
+        QTest::addColumn<bool>("allBuilt");
+        QTest::addColumn<QString>("result");
+        // Without marks any definition counts as not built.
+        QTest::newRow("name without marks") << QByteArray("alpha") << false << "pending";
+        QTest::newRow("id without marks") << QByteArray("math/a") << false << "pending";
+        // Once all are built, only the available channels decide, and none has the id math/a.
+        QTest::newRow("name with all built") << QByteArray("alpha") << true << "found sim/alpha";
+        QTest::newRow("id with all built") << QByteArray("math/a") << true << "none";
+    }
+    void builtMarks() {
+        QFETCH(QByteArray, reference);
+        QFETCH(bool, allBuilt);
+        QFETCH(QString, result);
+        const std::vector<MathChannelDefinition> definitions = allDefinitions();
+        const std::vector<bool> built(definitions.size(), true);
+        QCOMPARE(outcome(reference.toStdString(), true, definitionUnderTest(), availableChannels(), &definitions,
+                         allBuilt ? &built : nullptr),
+                 result);
+    }
+
+    // Two instruments whose names differ in nothing but the port.
+    void samePortlessName_data() {
+        QTest::addColumn<QByteArray>("reference");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("first port") << QByteArray("Amplifier · A1 · COM3 · AI1") << "found amp/1/ai1";
+        QTest::newRow("second port") << QByteArray("Amplifier · A1 · COM4 · AI1") << "found amp/2/ai1";
+        QTest::newRow("no port") << QByteArray("Amplifier · A1 · AI1")
+                                 << "合力：通道引用「Amplifier · A1 · AI1」匹配多个通道，请点击通道插入精确引用";
+    }
+    void samePortlessName() {
+        QFETCH(QByteArray, reference);
+        QFETCH(QString, result);
+        const std::vector<ChannelDescriptor> channels{channel("amp/1/ai1", "AI1", "Amplifier · A1 · COM3"),
+                                                      channel("amp/2/ai1", "AI1", "Amplifier · A1 · COM4")};
+        QCOMPARE(outcome(reference.toStdString(), true, definitionUnderTest(), channels, nullptr, nullptr), result);
+    }
 };
 
 // No GUI application is created, since the tests handle only text and plain data.
